When a component picture is wrong, the tests say too little to repair it. The first picture that fails to load ends the load test, so later pictures go unchecked, and no reason is given. A picture with too many or too few colours, or too few opaque pixels, is reported only by number. Several identical pictures come out as separate pairs. One run should check every picture, say why a file does not load, make the colours and their pixel counts readable in the failure output, and name identical pictures together. The limits themselves must stay as they are.

The checks on the pictures are sound, but their failure output is poor. Whoever sees a failure has to open the named file in an image editor and work out for themselves what the test already knew. I want a single run to carry enough information to repair the pictures, without changing what counts as a good picture.

The worst case is a file that does not load. The load test uses ASSERT_FALSE(image.isNull()) inside its loop, and an ASSERT returns from the whole test function. If the third of five files is corrupt, the fourth and fifth are not checked for size, colours or opaque pixels in that run. A second fault among them appears only after the first one is repaired.

The cause of the load failure is lost as well. loadAll builds a QImage directly from the path with the format "XPM", and a QImage that fails to load is simply null. QImageReader takes the same path and format, and it keeps an errorString after a failed read. So loadAll can read through QImageReader and store that text beside the image. This needs a small struct as the map's value, because a bare QImage has no room for a reason.

I considered turning the load test into a parameterised one, with one test per file. That would also isolate a failure, but the file list would have to be known when the tests are registered. Listing the directory that early makes an empty or wrong directory harder to report than the present ASSERT_FALSE(pictures.empty()) does. An ADD_FAILURE followed by continue gives the isolation I need and leaves the structure of the test alone.

The next weakness is the colour limit. For a picture with 17 colours, EXPECT_LE(colours, 16) reports that 17 is greater than 16, and the trace gives the file name. The useful fact is which colour is the surplus one. Often that is probably a stray shade on one or two pixels, left behind by an editor. To show this, coloursOf has to count the pixels of each ARGB value instead of only collecting the values. A std::map from QRgb to int does that, and its size is still the number of distinct colours.

With those counts available, a text drawing of the picture is cheap. Each row becomes a line with one letter per pixel, and a legend follows with the letter, the ARGB value in hexadecimal and the pixel count. Fully transparent pixels are drawn as dots, so the shape stands out from its background. For the picture with 17 colours, the output now has a legend of 17 lines, and a line ending in x1 points straight at the stray pixel, whose letter can be found in the rows above.

The same drawing suits the two lower limits. A square filled with opaque black has one colour, so it fails the check for at least 2 colours, and the drawing shows a block of A with a single legend line for ff000000. A picture with fewer than 40 opaque pixels may be nearly empty, or it may be drawn in partly transparent colours. The legend tells these cases apart, because alpha is the first pair of hexadecimal digits. The size checks need no drawing, since they already print the actual width and height.

The letters run from A to Z and then from a to z, which makes 52. A picture may exceed that when its colours are badly wrong, so any further colour is drawn as a question mark. Those colours can no longer be told apart in the rows, but each still gets its own legend line with its value and count. That is enough at a point where the picture is far beyond 16 colours anyway.

The drawing must not cost anything when all is well. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so calling sketchOf there does no work for a good picture. A SCOPED_TRACE holding the drawing would build it for each picture on every run, so I keep the trace for the file name only. If one picture breaks two colour checks, its drawing appears twice, which I accept for the sake of simple code. A picture of the wrong size is drawn at its full size, so a very large one would give long output.

The comparison for identical pictures also reports awkwardly. It remembers the first file for a given set of pixels and compares each later one with it. If A.xpm, B.xpm and C.xpm are the same, the present output is two failures: B.xpm looks exactly like A.xpm, and C.xpm looks exactly like A.xpm. The reader has to join them to see that there are three copies.

Collecting the file names under their pixels solves this. Each set of pixels gets a QStringList, and a second loop expects each list to hold one name. For the same three files there is one failure that names A.xpm, B.xpm, C.xpm and shows the picture they share. The condition is equivalent: a list longer than one exists exactly when some later file matched an earlier one. Null images are still skipped there, because the load test reports them.

Several things must stay as they are. The pictures are still converted to Format_ARGB32, so equal bytes still mean equal pixels. The limits of 24 by 24, at most 16 colours, at least 2 colours and at least 40 opaque pixels do not move. A file that fails to load still fails the load test, only without hiding the files after it.

The drawing itself is worth a test, because it otherwise runs only when something is already broken, and a mistake in it would mislead at the worst moment. A three by two image made in memory is enough: one red pixel at the top left, two black pixels at the right of the second row, and the rest transparent. The map orders colours by value, so transparent comes first, black 0xff000000 gets A, and red 0xffff0000 gets B.

The expected rows are therefore B followed by two dots, and a dot followed by two A. The legend counts 3 transparent, 2 black and 1 red pixel, which add up to the 6 pixels of the image. Comparing the whole string pins the row order, the letters, the hexadecimal width and the counts in one check. That test needs no file from the picture directory, so it depends only on the helper functions.

@@ -1,13 +1,16 @@
 // The component pictures as Qt reads them: one per class the palette offers,
-// each a small 16-colour image of its own.
+// each a small 16-colour image of its own. A picture whose colours are wrong is
+// drawn as text in the failure message.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,25 +51,36 @@
   return files;
 }
 
+// One file as read: either an image, or a null image and the reason it did not load.
+struct Picture {
+  QImage image;
+  QString error;
+};
+
 // Every picture, read by file name, as 32-bit pixels so that pictures compare
 // by what they show rather than by how their colour tables are ordered.
-std::map<QString, QImage> loadAll() {
-  std::map<QString, QImage> pictures;
+std::map<QString, Picture> loadAll() {
+  std::map<QString, Picture> pictures;
   const QDir dir = picturesDir();
-  // Only *.xpm files are read; a file that fails to load is kept as a null image so that the size
-  // test reports it.
+  // Only *.xpm files are read; a file that fails to load is kept with the reader's reason so that
+  // the size test reports it.
   for (const QString& file : dir.entryList({"*.xpm"}, QDir::Files)) {
-    QImage image(dir.filePath(file), "XPM");
-    pictures[file] = image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(dir.filePath(file), "XPM");
+    const QImage image = reader.read();
+    if (image.isNull())
+      pictures[file].error = reader.errorString();
+    else
+      pictures[file].image = image.convertToFormat(QImage::Format_ARGB32);
   }
   return pictures;
 }
 
-// Distinct ARGB values, alpha included, so a transparent pixel counts as a colour of its own.
-QSet<QRgb> coloursOf(const QImage& image) {
-  QSet<QRgb> colours;
+// Distinct ARGB values, each with its number of pixels; alpha is included, so a transparent pixel
+// counts as a colour of its own.
+std::map<QRgb, int> coloursOf(const QImage& image) {
+  std::map<QRgb, int> colours;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
   return colours;
 }
 
@@ -76,6 +90,41 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
   return count;
+}
+
+// The picture as text for a failure message: a letter per pixel, or a dot where it is fully
+// transparent, then each colour's letter, ARGB value and number of pixels. Colours beyond the
+// last letter all show as '?'.
+std::string sketchOf(const QImage& image) {
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::map<QRgb, QChar> letterOf;
+  QString legend;
+  int next = 0;
+  for (const auto& [colour, count] : coloursOf(image)) {
+    QChar letter(u'?');
+    if (qAlpha(colour) == 0)
+      letter = QChar(u'.');
+    else if (next < letters.size())
+      letter = letters.at(next++);
+    letterOf[colour] = letter;
+    legend += QString("%1 #%2 x%3\n").arg(letter).arg(colour, 8, 16, QChar(u'0')).arg(count);
+  }
+  QString rows = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows += letterOf[image.pixel(x, y)];
+    rows += "\n";
+  }
+  return (rows + legend).toStdString();
+}
+
+TEST(ComponentPictures, SketchDrawsEachColourAndCountsItsPixels) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  // Letters go by ascending ARGB value, so black comes before red.
+  EXPECT_EQ(sketchOf(image), "\nB..\n.AA\n. #00000000 x3\nA #ff000000 x2\nB #ffff0000 x1\n");
 }
 
 TEST(ComponentPictures, DirectoryHoldsOnePicturePerClassPlusDefaultAndArrow) {
@@ -94,37 +143,41 @@
 TEST(ComponentPictures, EachLoadsAs24By24InAtMost16ColoursAndShowsSomething) {
   const auto pictures = loadAll();
   ASSERT_FALSE(pictures.empty());
-  for (const auto& [file, image] : pictures) {
+  for (const auto& [file, picture] : pictures) {
     SCOPED_TRACE(file.toStdString());
-    // An ASSERT here ends the whole test at the first picture that failed to load, not just this
-    // picture.
-    ASSERT_FALSE(image.isNull());
+    const QImage& image = picture.image;
+    // Not an ASSERT, which would leave the pictures after this one unchecked.
+    if (image.isNull()) {
+      ADD_FAILURE() << "does not load: " << picture.error.toStdString();
+      continue;
+    }
     EXPECT_EQ(image.width(), 24);
     EXPECT_EQ(image.height(), 24);
     const qsizetype colours = coloursOf(image).size();
-    EXPECT_LE(colours, 16);
+    EXPECT_LE(colours, 16) << sketchOf(image);
     // A blank or single-colour square would tell one component from no other.
-    EXPECT_GE(colours, 2);
+    EXPECT_GE(colours, 2) << sketchOf(image);
     // At least 40 of the 24 by 24 = 576 pixels must be fully opaque.
-    EXPECT_GE(opaquePixels(image), 40);
+    EXPECT_GE(opaquePixels(image), 40) << sketchOf(image);
   }
 }
 
 TEST(ComponentPictures, NoTwoPicturesAreAlike) {
   const auto pictures = loadAll();
-  std::map<QByteArray, QString> seen;
-  for (const auto& [file, image] : pictures) {
+  std::map<QByteArray, QStringList> filesByPixels;
+  for (const auto& [file, picture] : pictures) {
+    const QImage& image = picture.image;
     // Null images are left to the previous test to report.
     if (image.isNull()) continue;
     // Every loaded picture was converted to ARGB32, so equal raw bytes mean equal pixels.
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                             image.sizeInBytes());
-    // The map keeps the first file, in file-name order, for a given set of pixels, and each later
-    // match is reported against it.
-    const auto [it, fresh] = seen.emplace(pixels, file);
-    EXPECT_TRUE(fresh) << file.toStdString() << " looks exactly like "
-                       << it->second.toStdString();
+    filesByPixels[pixels] << file;
   }
+  // One failure names all the files that share a picture, in file-name order.
+  for (const auto& [pixels, files] : filesByPixels)
+    EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString() << " look exactly alike"
+                               << sketchOf(pictures.at(files.first()).image);
 }
 
 }  // namespace
